On a tablet or touch laptop, the page's edits open the on-screen keyboard with its ordinary letter layout, even when the edit takes only a number. Word suggestions and automatic capitals may also change what the user types into a device setting.

Edits that a page binds for typing or limits should ask for a suitable keyboard. That means digits for a digits-only edit, and digits with sign and decimal separator for other edits bound with the "number" keys. None of these edits should get suggestions or automatic capitals. What a hardware keyboard can type, and the recorded typing limits, must stay as they are.

The page already knows what an edit takes. bindTyping stores the name of the key filter in the "keys" property, and limitTyping stores "typedMaxLength" and "digitsOnly". Both are only dynamic properties, which the page's own key handling can consult but Qt's input method knows nothing about. An on-screen keyboard looks at the widget's inputMethodHints, and neither function sets them. A plain QLineEdit starts without hints, so a number edit gets the same keyboard as a name.

The layout is only half of the problem. Predictive text and automatic capitals suit prose, not a value that goes into a device. Such keyboards can also commit a whole word through an input method event instead of single key presses, and an event filter that handles keys does not get to see those characters one by one. Asking for no prediction and no automatic capitals is therefore sensible for text edits as well as for numbers.

I set the hints in the two binding helpers, because that is where the knowledge already arrives. Setting them wherever an edit is created would repeat the decision at each place, and a later edit could easily miss it. A QValidator or QLineEdit's own maxLength would be the wrong tool. They restrict the text itself, and the comment in limitTyping says that texts set by the program must never be cut. Hints only advise the keyboard and leave the text alone.

The two helpers can be called on the same edit in either order, and limitTyping is static and can be used without bindTyping. So neither of them should work out the hints from its own arguments alone. A small file-local function, updateKeyboardHints, reads both properties back from the edit and derives the hints from them, and both helpers call it once their properties are stored. A property that is not set reads as an empty string or false, so a partly configured edit needs no special case.

Qt documents the hints ending in "Only" as exclusive, and combining them gives the union of their character sets. The digits-only case therefore takes precedence: ImhFormattedNumbersOnly is set only when the keys are "number" and digitsOnly is false. ImhFormattedNumbersOnly is the right choice for general numbers because it includes the minus sign and the decimal point, which ImhDigitsOnly would leave out. I change individual flags with setFlag instead of assigning a fresh set, since QLineEdit::setEchoMode keeps ImhHiddenText in the same hints, and a hidden edit must not lose it when it is bound.

Take bindTyping(edit, "number") on a new edit. Today inputMethodHints() stays Qt::ImhNone; afterwards it holds ImhNoPredictiveText, ImhNoAutoUppercase and ImhFormattedNumbersOnly. If limitTyping(edit, 5, true) follows, the present code still leaves ImhNone, while the new code clears ImhFormattedNumbersOnly and sets ImhDigitsOnly. Calling the two in the opposite order ends with the same flags. By contrast, limitTyping(edit, 16, false) on an edit that was never bound gives just the two flags against prediction and capitals.

The special pages bind edits with "number", so those gain the numeric layout without any change on their side. Other filter names get no numeric layout unless digitsOnly is set, because I do not want to guess which characters they accept. It still has to be checked that the number filter accepts nothing beyond digits, sign and separator, since a strict on-screen keyboard may not offer other characters. The property names and values stay the same, so code that reads them by their literal names keeps working. The comment in limitTyping that speaks of properties only does need mending.

A test should pin down inputMethodHints() for an edit bound with "number", for the same edit limited to digits, and for the two calls in reverse order. It should also check that ImhHiddenText survives binding on an edit whose echo mode is Password. Finally, it is worth asserting that maxLength() is unchanged after limitTyping and that a longer text set by the program is kept whole, because that is the guarantee most easily lost here.

@@ -11,6 +11,7 @@
 
 #include <QLineEdit>
 #include <QStackedWidget>
+#include <QVariant>
 
 // The page joins the page control first. It then takes its caption from the device's menu titles
 // (empty when the menu number has none), makes its collaborators and builds its content once;
@@ -129,6 +130,33 @@
 
 // ---- Binding ------------------------------------------------------------------------------
 
+namespace {
+
+// What bindTyping and limitTyping record on an edit; the page's key handling goes by the same names.
+constexpr const char* kKeys = "keys";
+constexpr const char* kDigitsOnly = "digitsOnly";
+
+// Tells an on-screen keyboard what the edit takes. Worked out from the edit's properties, as
+// bindTyping and limitTyping may come in either order, or one without the other.
+void updateKeyboardHints(QLineEdit* edit)
+{
+    const bool digitsOnly = edit->property(kDigitsOnly).toBool();
+    const bool number = edit->property(kKeys).toString() == QLatin1String("number");
+
+    // Changed flag by flag: an edit with a hidden echo keeps its own hints here too.
+    Qt::InputMethodHints hints = edit->inputMethodHints();
+    // A device's value is no prose: the keyboard neither suggests words nor capitalizes.
+    hints.setFlag(Qt::ImhNoPredictiveText, true);
+    hints.setFlag(Qt::ImhNoAutoUppercase, true);
+    // Qt leaves two "Only" hints together undefined, so plain digits go before a number with its
+    // sign and decimal separator.
+    hints.setFlag(Qt::ImhDigitsOnly, digitsOnly);
+    hints.setFlag(Qt::ImhFormattedNumbersOnly, number && !digitsOnly);
+    edit->setInputMethodHints(hints);
+}
+
+}  // namespace
+
 QString TabView::hintOf(const QObject* control)
 {
     // A null control, or one without the property, gives an empty hint, which parameterOf treats
@@ -173,7 +201,8 @@
         edit->setProperty(kTyped, true);
         ControlValueChanged(edit);
     });
-    edit->setProperty("keys", keys);
+    edit->setProperty(kKeys, keys);
+    updateKeyboardHints(edit);
     // The page's eventFilter sees the edit's keys; the keys string travels with the edit as its
     // "keys" property.
     edit->installEventFilter(this);
@@ -181,8 +210,9 @@
 
 void TabView::limitTyping(QLineEdit* edit, int maxLength, bool digitsOnly)
 {
-    // Only recorded as properties; QLineEdit's own maxLength stays untouched, so texts the program
-    // sets are never cut.
+    // The limits are only recorded as properties; QLineEdit's own maxLength stays untouched, so
+    // texts the program sets are never cut. The keyboard hints are advice and cut nothing either.
     edit->setProperty("typedMaxLength", maxLength);
-    edit->setProperty("digitsOnly", digitsOnly);
-}
+    edit->setProperty(kDigitsOnly, digitsOnly);
+    updateKeyboardHints(edit);
+}
